When KEEP_GAME_AUDIO_WAV is set, the demo level audio test keeps the WAV of each play, but nothing says where in it the sounds it tracks fall. Someone checking a failure by ear has to search the whole recording. Keep beside each WAV a text of labels giving the time in seconds of every tracked sound that started, and of the level's beginning and end request.

At the end of PlayWithWav the present code makes one decision: if KEEP_GAME_AUDIO_WAV is unset the WAV is removed, otherwise it stays on disk. The run already holds the audio frames at which the door, footsteps, shot, whiz-by, cry and engines were noted, along with begun and played. None of that reaches the person who keeps the file, so the numbers that make the recording useful are lost when the process ends.

I want those numbers written out under the same variable. A second variable would only add a combination nobody needs, because labels without the WAV are of little use. Printing them to the test output is also possible, but then they get separated from the recording, and there are two recordings per test. A text next to each WAV, named after it, stays paired with it. I choose one line per label with start, end and name separated by tabs, since that is a common label layout for audio editors and is still readable by eye. The sounds are instants here, so start and end are equal.

The conversion is frame times kAudioFrame divided by kAISampleRate, that is 96 samples at 32,000 per second, or 3 ms per audio frame. A shot noted at frame 1234 becomes 3.702, and a door noted at frame 1000 becomes 3.000. Three fixed decimals are therefore exact for any frame. Under the present lines, both values stay in memory and the kept WAV comes with no hint of them. The frame count starts again from 0 when the output is restarted, and PlayWithWav stops the output before each play, so the times should count from the start of that play's own WAV.

A frame of 0 means the sound never started, and writing it as 0.000 would be misleading, so such entries are skipped. That matters most when an expected sound is missing: its absence from the labels is then the answer. I sort by frame so the text reads in the order of the recording, and I use a stable sort so that sounds noted in the same frame keep a fixed order. The noted frame can also be slightly late, because a sound is noted after the update that started it. The comment on the helper says so, so that nobody takes a label a few milliseconds after the onset for a fault.

The labels are written inside PlayWithWav, before it returns, so they exist even if a later assertion on the run stops the test. If the text cannot be written, an expectation fails and names the path, because whoever set the variable asked for the output. With the variable unset, the branch still only removes the WAV and no label text is created, so an ordinary run keeps its behaviour. The helper uses std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -90,6 +91,34 @@
       heard.shot = now;
     }
   }
+}
+
+// Writes where a kept WAV's sounds are, as labels: a line each in order of time, with
+// the start and end in seconds (the same instant) and the name, separated by tabs. A
+// sound that never started has no line; one that did is heard up to a video frame
+// before its label, as it is noted after the frame that started it.
+void WriteLabels(const GameAudioRun& run, const std::string& path) {
+  std::vector<std::pair<uint64_t, const char*>> labels = {
+      {run.begun, "level begins"},
+      {run.heard.door, "door"},
+      {run.heard.footstep, "footstep"},
+      {run.heard.shot, "shot"},
+      {run.heard.whiz, "whiz-by"},
+      {run.heard.voice, "rifleman's cry"},
+      {run.heard.jeep, "jeep idling"},
+      {run.heard.tank, "tank moving"},
+      {run.played, "level's end request"},
+  };
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);  // an audio frame is 3 ms
+  for (const auto& [frame, name] : labels) {
+    if (frame == 0) continue;
+    const double seconds = static_cast<double>(frame * kAudioFrame) / kAISampleRate;
+    out << seconds << '\t' << seconds << '\t' << name << '\n';
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 GameAudioRun PlayWithWav(const std::string& path) {
@@ -125,7 +154,11 @@
   AIStopOutput();
   options.wav.clear();
   kestrel::host::SetHostOptions(options);
-  if (std::getenv("KEEP_GAME_AUDIO_WAV") == nullptr) std::filesystem::remove(path);
+  if (std::getenv("KEEP_GAME_AUDIO_WAV") == nullptr) {
+    std::filesystem::remove(path);
+  } else {
+    WriteLabels(run, path + ".labels.txt");
+  }
   return run;
 }
 
